The window manager tests check too little of what the listings return. An entry could carry another window's handle, or the wrong pid, app name or bundle id, and the listing checks would still pass. The pointer test is meant to prove that the first non-minimised window wins, yet its app has just one such window. Closing a window has no test at all. Please tighten the listing and pointer tests, and cover closing, a changing or absent frontmost app, and an app that refuses to list its windows. Program behaviour must stay as it is.

The weak spot is `describe`, which turns each `WindowEntry` into a string made of the id, the title and the minimised flag. Those strings are what the listing tests compare. An entry also holds `pid`, `appName`, `bundleId` and `element`, and the strings say nothing about any of them. The handle matters most, because it is what the window system receives when a window is raised or closed.

A concrete case shows the gap. The listing test expects "4:2 Inbox 0" for window `c`. Suppose the filter that drops the minimised window `b` kept the right id and title but attached the handle of `b`. The present string would still be "4:2 Inbox 0" and the test would pass, although focusing that entry would act on the wrong window. With the key of the handle in the string, the correct entry reads "4:2 c Inbox 0" and the faulty one reads "4:2 b Inbox 0", so the comparison fails.

`FakeWindowSystem` already has a static `keyOf` that maps a handle to the key of its fake window, so `describe` can print it without any new support in the fakes. I put the key right after the id, because those two together say which window the entry stands for. The existing expectations then each gain one word, and none of them loses anything it checked before. The window with an empty title becomes "4:1 b  1", still with two spaces, so the difference between an empty title and an unreadable one stays pinned.

I could put the owner into the same string as well, but then every expectation would repeat the app name and the bundle id, and the lines would become hard to read. A second helper, `owners`, which gives the pid, the app name and the bundle id, keeps both kinds of expectation short. An absent bundle id needs a visible form, because an empty string would look the same as an id that is present but empty. I use "-" for it and say so in a comment.

The test for skipped apps gives the same key `w` to the window of all five apps. Printing that key would prove little, since a handle taken from the wrong app would also print `w`. Building the key from the pid fixes this: the two expected entries become "4:0 w4 Editor 1" and "5:0 w5 xterm 0". The rules for agents, the program itself and excluded apps are still tested by the same setup.

That test also gives each app exactly one window, so it cannot tell whether `allWindows` keeps all of an app's windows or just the first. A separate case covers this with an editor that has a shown and a minimised window. It also places an app that refuses to list between two that answer. The refusal belongs in the middle because at the end of the list it could not reveal a loop that stops at the first failure. The expected result is both editor windows, front first, followed by the terminal's window, with the owners in the same order.

For the frontmost app I want two things pinned: nothing is listed when no app is frontmost, and the answer follows a change of the frontmost app. `WindowManager` is documented as stateless and as asking the platform afresh on every call, so one manager queried four times is the right shape. With no frontmost app the list is empty, with pid 5 it holds the terminal's window, and with pid 4 its owner is the editor. The terminal has no bundle id and the editor has one, so `owners` is checked in both forms.

The pointer test has a name that promises more than its data proves. For pid 6 there is a minimised window and then `main`, which is the only candidate left. Code that picked the last non-minimised window would also log "warp:300,350", the centre of a 400 by 300 frame at 100,200. With a further shown window `back` of 40 by 30 at 500,600, such code would log "warp:520,615" and fail, while the documented behaviour still gives "warp:300,350". I also ask for the pointer to move to an app that refuses to list, before the log is compared, so the single expected entry shows that this call moves nothing.

Closing needs a little care, because I do not want to guess the exact text the fake writes for a close request. The test therefore uses a second fixture with the same windows, calls the fake's `close` directly with the same handle, and compares the two logs. This pins one request, of the right kind, for the right window. Both logs being empty would also compare equal, so I check first that the manager's log holds something.

The test picks the second of two windows for closing, so a version that always closed the first one would produce a different log, given that the key names the window there. Both windows are shown rather than minimised, which keeps the case about closing and leaves restoring out of it.

I leave some inputs out on purpose. What the pointer should do when the first shown window has an unreadable frame but the next one has a readable frame is not settled by the documented contract, so a check there would turn a guess into a rule. The same goes for an app without a display name. The expectations I add follow from the interface comments and from the behaviour the present checks already rely on, so they should hold with the program unchanged.

@@ -16,7 +16,19 @@
 {
     QStringList out;
     for (const WindowEntry& e : entries)
-        out << QStringLiteral("%1 %2 %3").arg(e.id, e.title).arg(int(e.isMinimized));
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(e.id, FakeWindowSystem::keyOf(e.element), e.title)
+                   .arg(int(e.isMinimized));
+    return out;
+}
+
+// The app each entry says it belongs to; "-" stands for no bundle id.
+QStringList owners(const QList<WindowEntry>& entries)
+{
+    QStringList out;
+    for (const WindowEntry& e : entries)
+        out << QStringLiteral("%1 %2 %3").arg(QString::number(e.pid), e.appName,
+                                              e.bundleId.value_or(QStringLiteral("-")));
     return out;
 }
 
@@ -51,11 +63,26 @@
             QList<FakeWindow>{window("a", std::nullopt, std::nullopt), window("b", QString(), true),
                               window("c", QStringLiteral("Inbox"))};
         QCOMPARE(describe(f.manager.frontmostAppWindows()),
-                 QStringList({"4:0 Mail 0", "4:2 Inbox 0"}));
+                 QStringList({"4:0 a Mail 0", "4:2 c Inbox 0"}));
         QCOMPARE(describe(f.manager.windows(4, QStringLiteral("Mail"), std::nullopt)),
-                 QStringList({"4:0 Mail 0", "4:1  1", "4:2 Inbox 0"}));
+                 QStringList({"4:0 a Mail 0", "4:1 b  1", "4:2 c Inbox 0"}));
         f.p.windows->windows[4] = std::nullopt; // refuses to list
         QVERIFY(f.manager.windows(4, QStringLiteral("Mail"), std::nullopt).isEmpty());
+    }
+
+    void frontmostAppWindowsFollowsTheFrontmostApp()
+    {
+        Fixture f;
+        f.p.workspace->addApp(4, QStringLiteral("Editor"), QStringLiteral("org.editor"));
+        f.p.workspace->addApp(5, QStringLiteral("xterm"), std::nullopt);
+        f.p.windows->windows[4] = QList<FakeWindow>{window("e")};
+        f.p.windows->windows[5] = QList<FakeWindow>{window("x")};
+        QVERIFY(f.manager.frontmostAppWindows().isEmpty()); // no app is frontmost
+        f.p.workspace->frontmost = 5;
+        QCOMPARE(describe(f.manager.frontmostAppWindows()), QStringList({"5:0 x xterm 0"}));
+        QCOMPARE(owners(f.manager.frontmostAppWindows()), QStringList({"5 xterm -"}));
+        f.p.workspace->frontmost = 4;
+        QCOMPARE(owners(f.manager.frontmostAppWindows()), QStringList({"4 Editor org.editor"}));
     }
 
     void allWindowsSkipsAgentsItselfAndExcludedApps()
@@ -67,9 +94,27 @@
         f.p.workspace->addApp(4, QStringLiteral("Editor"), QStringLiteral("org.editor"));
         f.p.workspace->addApp(5, QStringLiteral("xterm"), std::nullopt);
         for (Pid pid : {1, 2, 3, 4, 5})
-            f.p.windows->windows[pid] = QList<FakeWindow>{window("w", std::nullopt, pid == 4)};
+            f.p.windows->windows[pid] = QList<FakeWindow>{
+                window(QStringLiteral("w%1").arg(pid), std::nullopt, pid == 4)};
         f.prefs.setExcludedBundleIds({QStringLiteral("com.apple.Music")});
-        QCOMPARE(describe(f.manager.allWindows()), QStringList({"4:0 Editor 1", "5:0 xterm 0"}));
+        QCOMPARE(describe(f.manager.allWindows()),
+                 QStringList({"4:0 w4 Editor 1", "5:0 w5 xterm 0"}));
+    }
+
+    void allWindowsGoesOnPastAnAppThatRefusesToList()
+    {
+        Fixture f;
+        f.p.workspace->addApp(4, QStringLiteral("Editor"), QStringLiteral("org.editor"));
+        f.p.workspace->addApp(5, QStringLiteral("Stuck"), QStringLiteral("org.stuck"));
+        f.p.workspace->addApp(6, QStringLiteral("xterm"), std::nullopt);
+        f.p.windows->windows[4] = QList<FakeWindow>{window("front"), window("back", {}, true)};
+        f.p.windows->windows[5] = std::nullopt; // refuses to list
+        f.p.windows->windows[6] = QList<FakeWindow>{window("term")};
+        const auto list = f.manager.allWindows();
+        QCOMPARE(describe(list), QStringList({"4:0 front Editor 0", "4:1 back Editor 1",
+                                              "6:0 term xterm 0"}));
+        QCOMPARE(owners(list),
+                 QStringList({"4 Editor org.editor", "4 Editor org.editor", "6 xterm -"}));
     }
 
     void centerMouseUsesTheFirstWindowNotMinimised()
@@ -77,12 +122,28 @@
         Fixture f;
         f.p.windows->windows[6] =
             QList<FakeWindow>{window("min", {}, true, QRectF(0, 0, 10, 10)),
-                              window("main", {}, false, QRectF(100, 200, 400, 300))};
+                              window("main", {}, false, QRectF(100, 200, 400, 300)),
+                              window("back", {}, false, QRectF(500, 600, 40, 30))};
         f.p.windows->windows[7] = QList<FakeWindow>{window("m", {}, true, QRectF(0, 0, 9, 9))};
         f.p.windows->windows[8] = QList<FakeWindow>{window("n")}; // frame unreadable
         for (Pid pid : {6, 7, 8})
             f.manager.centerMouse(pid);
+        f.p.windows->windows[9] = std::nullopt; // refuses to list
+        f.manager.centerMouse(9);
         QCOMPARE(f.p.log, QStringList({"warp:300,350"}));
+    }
+
+    void closeAsksOnceForTheGivenWindow()
+    {
+        Fixture f, direct;
+        f.p.workspace->addApp(8, QStringLiteral("Editor"), QStringLiteral("org.editor"));
+        for (Fixture* each : {&f, &direct})
+            each->p.windows->windows[8] = QList<FakeWindow>{window("f0"), window("f1")};
+        const auto list = f.manager.windows(8, QStringLiteral("Editor"), std::nullopt);
+        f.manager.close(list[1]);
+        direct.p.windows->close(list[1].element); // how one request looks in the log
+        QVERIFY(!f.p.log.isEmpty());
+        QCOMPARE(f.p.log, direct.p.log);
     }
 
     void focusRestoresRaisesThenActivates()
